The simulator sends the --send text at start and, with --send-every, at fixed periods. There is no way to trigger it at a moment of one's own choosing, for instance while Korvane is in the middle of a particular operation. A running simulator should send the --send text once more when it receives SIGUSR1, carry on running afterwards, and mention this in its help.

The --send text goes out through sendUnsolicited(), and sendEvery() then repeats it if a period is set. After that, main() sits in sigwait() on stopSignals, and whatever signal arrives there ends the program. The only control over when the text goes out is therefore a time fixed on the command line, and hitting a particular moment in Korvane's work means guessing milliseconds. SIGUSR1 is no help today: it is not in the blocked set, so its default action terminates the process, and nothing after the wait runs.

The main thread is already waiting for signals, so a signal is the cheapest trigger. Reading commands from standard input would need a second thing to wait on beside sigwait(), and it would not suit a simulator started in the background by a script. A signal handler would also be wrong here, because sendUnsolicited() is not safe to call from one. Taking SIGUSR1 synchronously with sigwait() avoids that: the call happens in ordinary code on the main thread, and SwitchEndpoint documents its public calls as thread-safe.

I keep stopSignals as it is and build a second set, waitedSignals, which adds SIGUSR1. That second set is the one to block, and blocking has to happen before any thread starts; otherwise the endpoint's thread could take SIGUSR1 with its default action. The wait becomes a loop that leaves signal at 0 for SIGUSR1 and stores only a stop signal there, so the verbose line about the stopping signal still reports a real stop. A failing sigwait() is still tried again.

Take --send "A" without --send-every. Today "A" goes out once, and a later SIGUSR1 kills the simulator. With the new loop, each SIGUSR1 that is taken queues another "A" behind any reply in progress, and SIGTERM still ends the wait with signal set to 15 on Linux. Without --send there is nothing to send, so the simulator prints a line on standard error saying so and keeps running, which is more useful than ignoring the request. The periodic schedule is not touched, because the loop never calls sendEvery().

Two timing cases belong in the help or need care in a test. The --send-after wait listens only for stop signals, so a SIGUSR1 during it stays pending and produces a second copy right after the first one. I accept that and document it, since it loses no request outright. Ordinary signals also do not queue, so several SIGUSR1 sent before the loop takes one may count as a single request. A test should therefore read the text from the terminal after each signal before sending the next. It should also pin down that the process survives SIGUSR1 with and without --send, and that SIGTERM afterwards still gives a normal exit.

@@ -47,6 +47,10 @@
 The table starts as 80 zero bytes.
 
 Texts given to --long and --send may use \r, \n, \t, \\ and \xHH.
+
+SIGUSR1 sends the --send text once more, at the moment of your choice, and the
+program goes on. During the --send-after wait the signal is kept until the
+wait is over.
 
 Example, a switch that answers half a second late and logs what it hears:
   korvane-switch-sim --delay 500 --verbose)";
@@ -315,9 +319,13 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
+    // SIGUSR1 asks for the --send text and does not stop the program, so it has no place in
+    // stopSignals. It must be blocked all the same: its default action would end the process.
+    sigset_t waitedSignals = stopSignals;
+    sigaddset(&waitedSignals, SIGUSR1);
     // New threads inherit this mask. A blocked signal stays pending, so one that arrives during
-    // the setup still stops the program at the wait below.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // the setup still takes effect at the wait below.
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("korvane-switch-sim"));
@@ -380,9 +388,22 @@
                 endpoint.sendEvery(options.sendText, options.sendEveryMs);
             }
         }
-        // sigwait() returns nonzero on failure and is then tried again. A signal caught during the
-        // delay above skips the loop.
-        while (signal == 0 && sigwait(&stopSignals, &signal) != 0) { }
+        // Only a stop signal ends the loop; one caught during the delay above skips it.
+        while (signal == 0) {
+            int caught = 0;
+            // sigwait() returns nonzero on failure and is then tried again.
+            if (sigwait(&waitedSignals, &caught) != 0) {
+                continue;
+            }
+            if (caught != SIGUSR1) {
+                signal = caught;
+            } else if (options.sendText.isEmpty()) {
+                fprintf(stderr,
+                        "korvane-switch-sim: SIGUSR1 sends the --send text; none was given\n");
+            } else {
+                endpoint.sendUnsolicited(options.sendText);
+            }
+        }
         if (options.verbose) {
             fprintf(stderr, "korvane-switch-sim: stopped by signal %d\n", signal);
         }
